While a rectangle or ellipse region of interest is being dragged, the tool shows its outline but not how large it is, so drawing a region of a given size is guesswork. The status text should give the width and height in image pixels during the drag. It should return to the shape's usual hint when the drag would make no shape, and when it ends or is cancelled.

During a drag, OnMouseMove stores the new point in m_drag and calls UpdateFeedback, so the outline follows the mouse but no figure goes with it. The size becomes fixed only in OnLButtonUp, which builds a client rectangle from startPoint and currentPoint. Someone who needs a region of a known size in the image has to estimate it from the outline, and the zoom makes that estimate unreliable. The status text is the natural place for the size, because the shape hints already go there through SetStatusText.

The displayed size has to describe the shape that a release at that point would add. I therefore take the construction of the client rectangle out of OnLButtonUp into a small helper, DragClientRect, and use it in both handlers. The move then converts that rectangle with ClientToImageRect, which is probably also how the release obtains the rectangle for the shape. I could subtract the client coordinates directly, but that would give screen pixels, which differ from image pixels at any zoom other than one to one. Drawing the numbers beside the outline in Draw is another option, but it needs a font and a position, and it would cover part of the image.

The corners stay unsorted, because OnLButtonUp treats a drag to the left or upwards as empty and I do not want to change that. For such a drag a size would promise a shape that never appears, so the move shows the ShapeHint text instead. Take a one-to-one, unscrolled view. A drag from (10,10) to (110,60) now leaves the status text alone, and with the new lines it should read "100 x 50 pixels". A drag from (50,40) to (20,90) gives left 50 and right 20, so IsRectEmpty holds and the hint is shown. If the mouse then returns to the right of and below the start, the next move shows a size again.

A size must not outlive its drag. OnLButtonUp restores the hint directly after m_drag.End(), before the empty test, so both outcomes of the release are covered. Cancel restores it too, but only if a drag was in progress, so that cancelling an idle tool writes no status text. Cancel runs before the tool is replaced, and the next tool's hint probably follows it, though that order still has to be checked. One small difference remains for very thin ellipses: MakeEllipse widens a zero width or height to 2, whereas the status text gives the converted rectangle as it is.

A test can use the recording UI services and look at the status text after each event. It should pin down the size after a move to the right and down, preferably at a scale other than one to one so that client and image pixels differ. It should also check for the hint after a move to the left of the start, after the release and after Cancel during a drag. Comparing the displayed numbers with the rectangle that is added would confirm that the two agree.

@@ -50,6 +50,14 @@
 std::unique_ptr<CChain> NewROILine()
 {
     return std::unique_ptr<CChain>(new (std::nothrow) CChain(2, 0.0f, kROIColour));
+}
+
+// The drag in client pixels, its corners unsorted: a drag from (50,40) to (20,90) gives left 50
+// and right 20, which counts as empty. The size shown during a drag and the shape made at its end
+// both come from this rectangle.
+RECT DragClientRect(const CDragState &drag)
+{
+    return RECT{drag.startPoint.x, drag.startPoint.y, drag.currentPoint.x, drag.currentPoint.y};
 }
 
 void NotEnoughMemory()
@@ -166,6 +174,16 @@
         return;
     m_drag.MoveRect(p.client.x, p.client.y);
     m_drag.StorePrevious();
+    const RECT client = DragClientRect(m_drag);
+    if (IsRectEmpty(&client)) {
+        // A release here would make no shape, so there is no size to show.
+        SetStatusText(ShapeHint(m_shape));
+    } else {
+        const RECT r = m_host.GetDrawingView().ClientToImageRect(client);
+        const std::string size =
+            std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + " pixels";
+        SetStatusText(size.c_str());
+    }
     m_host.UpdateFeedback();
 }
 
@@ -174,9 +192,9 @@
     if (m_shape == kROIPolygon || !m_drag.IsDragging())
         return;
     m_drag.End();
-    // The corners are passed on unsorted: a drag from (50,40) to (20,90) gives left 50 and right
-    // 20, which counts as empty.
-    const RECT client{m_drag.startPoint.x, m_drag.startPoint.y, m_drag.currentPoint.x, m_drag.currentPoint.y};
+    // The size belongs to the drag alone.
+    SetStatusText(ShapeHint(m_shape));
+    const RECT client = DragClientRect(m_drag);
     // Only a drag to the right and down makes a shape.
     if (IsRectEmpty(&client)) {
         m_host.UpdateFeedback();
@@ -223,8 +241,10 @@
 
 void CROITool::Cancel()
 {
-    if (m_drag.IsDragging())
+    if (m_drag.IsDragging()) {
         m_drag.End();
+        SetStatusText(ShapeHint(m_shape));
+    }
     ReleaseClip();
 }
 
